In the power-up tutorial, some lines wait for the player to press a highlighted button. Once such a line has finished typing, a tap anywhere else does nothing at all: there is no sound, no movement and no hint. A player who misses the highlight can easily think the game has frozen.

Such a tap should briefly draw the eye to the highlighted button, which then returns to its normal look on its own. The story must not advance, and a tap while the line is still typing should go on completing the line as it does today.

OnTap treats a special line separately: when SpecialLine() is true, it calls CompleteLine(true) if TypeEffectFlg is set, and then it returns in either case. So the first tap on a half-typed line has a visible effect, but a later tap falls through to the bare return. Ignoring the tap as a step forward is right, because the line waits for its button. Ignoring it without any answer is the weakness, because this is exactly the moment when the player is looking in the wrong place.

The answer should come from the highlight itself, since that is what the player has to find. I want it to jump to a slightly larger size and shrink back within a fraction of a second. A sound alone would confirm that the tap arrived, but it would not say where to press. Advancing the story or pressing the button for the player would defeat the walkthrough, so SetumeiNo and the flags stay out of this.

The nudge needs some state that lasts over several frames. A timer member would be the obvious choice, but it would widen the class for something that a node can already hold. The highlight's local scale is enough: a value above 1 means that a nudge is still settling, and 1 means rest. OnTap raises the scale and Update lowers it, so no separate flag can get out of step with what is on screen.

I considered widening the 24-unit margin in PlaceHighlight instead. That size is recomputed while the highlight is shown, so it would need a remembered amount anyway, and only the frame would grow. Scaling the node should also carry the children with it, so the frame and its contents probably swell together. It leaves the placement arithmetic alone as well: in the example in the comment there, the width is still 124, and the scale applies on top of it, which makes about 149 units at the peak. I still have to check that the highlight's pivot is its centre, so that it grows evenly on all sides.

The peak is 1.2 and the way back takes 0.3 seconds. Take a fully typed waiting line with its highlight at scale 1. Under the present lines, a tap leaves the scale at 1 and nothing changes. Under the new lines, the same tap sets it to 1.2, and with updates of 0.1 seconds it goes to about 1.13, then about 1.07, and then back to 1. The last value is held at 1 from below, so a long frame cannot shrink the highlight under its normal size.

Now take the same line while it is still typing. Today the tap calls CompleteLine(true) and returns, and the new branch does the same with an explicit return, so the highlight keeps its scale of 1. The completing tap already has its own answer in the finished text, and a nudge on top of it would blur the two meanings. Only the next tap beside the button starts the nudge. A further tap during the nudge puts the scale back to 1.2, so impatient tapping restarts the movement instead of adding to it.

OnTap does not need to know which button the line wants. It goes over the three highlight nodes and nudges those that exist and are active, which should be the one that belongs to the current line. A missing node is skipped, as it is in Update today. If EndFlg is set, OnTap returns before any of this, so a finished story shows no nudge.

Update repeats the same existence and activity check once per highlight, and settling would double the work in each of those lines. I turn the three lines into one loop over node and target name, in the same order, which places each highlight and then settles it. The step uses the unscaled dt, so the nudge also runs down while the game is paused. If the player presses the button in the middle of a nudge, the highlight may be switched off while it is still enlarged. That does no harm, because the loop would settle it from there if it were ever shown again.

One assumption needs checking: the highlights should rest at scale 1 in the layout. A highlight laid out at a larger scale would be pulled down to 1, because the settling step takes anything above 1 for a nudge. A smaller one would be left alone until its first nudge, after which it would rest at 1. One is the default scale of a node, so this is probably already the case, and I state it beside the helper functions.

A test should bring the story to a waiting line, let it finish typing and call OnTap. It should then expect the active highlight's scale to be 1.2 and SetumeiNo to be unchanged. After half a second of frames, the scale should be exactly 1. A second case should tap while the line is still typing and expect the completed line with the scale still at 1. A third should tap twice, a few frames apart, and expect 1.2 again rather than something larger.

@@ -3,7 +3,8 @@
  * player through the power-up panel. SetStoryData chooses the stories and must come before Start,
  * which begins the first line; Update drives the typing, the highlights and the final delay. Taps,
  * the skip and the tutorial buttons lead to TachFunc, which moves on and at the end invokes
- * StoryEnd on the manager node. TouchOnFlg says that the current line or page may be left,
+ * StoryEnd on the manager node. A tap beside the button that a typed line waits for moves nothing
+ * on; it nudges the highlight. TouchOnFlg says that the current line or page may be left,
  * TypeEffectFlg that a line is still typing, EndFlg that input is over.
  */
 #include "screens/StageStartStoryScript.h"
@@ -32,6 +33,24 @@
 constexpr int kTutoStoryNo = 1;   // the first result screen's story, with the power-up tutorial
 // Skipping story 1 stops at this line, so it must match the TAP_TUTO_START index set in Awake.
 constexpr int kTutoTitleLine = 11;
+// A nudge makes a highlight jump to this scale and shrink back to 1 over this time.
+constexpr float kNudgeScale = 1.2f;
+constexpr float kNudgeSeconds = 0.3f;
+
+// The highlight's own scale is the only record of a nudge: above 1, one is still settling. The
+// layout's highlights therefore rest at scale 1. A nudge during another one starts it afresh.
+void StartNudge(eng::Node& highlight) {
+    highlight.SetLocalScale({kNudgeScale, kNudgeScale, 1});
+}
+
+// Takes the highlight `dt` seconds further back to its resting scale, never below it.
+void SettleNudge(eng::Node& highlight, float dt) {
+    const float now = highlight.LocalScale().x;
+    if (now <= 1) return;
+    const float lower = now - (kNudgeScale - 1) * dt / kNudgeSeconds;
+    const float next = lower > 1 ? lower : 1.0f;
+    highlight.SetLocalScale({next, next, 1});
+}
 }  // namespace
 
 void StageStartStoryScript::Awake() {
@@ -148,16 +167,28 @@
         if (TextMesh && Typing.TypeMojiCt > 0) TextMesh->SetText(std::string_view(Typing.Shown));
         if (done) EndOfTyping();
     }
-    // The highlights follow the real buttons, wherever the result layout puts them.
-    if (TutoKyoukaObj && TutoKyoukaObj->ActiveSelf()) PlaceHighlight(*TutoKyoukaObj, KyoukaTargetName);
-    if (TutoPowerUpObj && TutoPowerUpObj->ActiveSelf()) PlaceHighlight(*TutoPowerUpObj, PowerUpTargetName);
-    if (TutoCloseObj && TutoCloseObj->ActiveSelf()) PlaceHighlight(*TutoCloseObj, CloseTargetName);
+    // The highlights follow the real buttons, wherever the result layout puts them. dt is
+    // unscaled, so a nudge settles while the game is paused too.
+    const struct {
+        eng::Node* node;
+        const std::string& target;
+    } highlights[] = {
+        {TutoKyoukaObj.Get(), KyoukaTargetName},
+        {TutoPowerUpObj.Get(), PowerUpTargetName},
+        {TutoCloseObj.Get(), CloseTargetName},
+    };
+    for (const auto& h : highlights) {
+        if (!h.node || !h.node->ActiveSelf()) continue;
+        PlaceHighlight(*h.node, h.target);
+        SettleNudge(*h.node, dt);
+    }
 }
 
 // Lays the highlight over the real button, turning output pixels into the units of the highlight's
 // parent. If a parent 540 units wide covers 1080 pixels, scale is 2: a button 200 pixels wide,
 // centred 300 pixels right of the parent's centre, gets x = 150 and width 100 + 24 = 124. While
-// the button is missing or inactive, the highlight keeps its last place and look.
+// the button is missing or inactive, the highlight keeps its last place and look. A nudge is a
+// scale on top of the size set here, so it needs no allowance in these numbers.
 void StageStartStoryScript::PlaceHighlight(eng::Node& highlight, const std::string& target) {
     const eng::Node* button = GetWorld().Find(target);
     auto* rect = highlight.GetComponent<eng::RectTransform>();
@@ -242,8 +273,14 @@
 void StageStartStoryScript::OnTap() {
     if (EndFlg) return;
     if (SpecialLine()) {
-        // A line waiting for its button: a tap elsewhere only finishes typing it.
-        if (TypeEffectFlg) CompleteLine(true);
+        // A line waiting for its button: a tap elsewhere finishes typing it. Once it is typed, the
+        // tap nudges the highlight, so the player sees where to press.
+        if (TypeEffectFlg) {
+            CompleteLine(true);
+            return;
+        }
+        for (eng::Node* n : {TutoKyoukaObj.Get(), TutoPowerUpObj.Get(), TutoCloseObj.Get()})
+            if (n && n->ActiveSelf()) StartNudge(*n);
         return;
     }
     TachFunc();
